A preset message of a measurement condition that contains a line break does not survive being saved to a file and loaded again. The text after the break ends up on a line of its own and is lost from the message. Preset messages should come back with their line breaks, as operators would otherwise work with truncated texts. Messages without a break must be stored exactly as they are now.

Save passes each entry of PresetMessages to ini.SetString as it stands, and Load takes the result of ini.GetString as it stands. Neither side does anything about a line break inside the message. An ini value occupies one line of the file, so a CR LF or a lone LF in the message ends the value early, and the rest becomes a separate line. The header LineBreakText.h describes exactly this hazard for a lone LF. The comment of the condition is already protected: the note at kCommentBreak says that its line breaks are stored as the bytes 0x02 0x03.

Take the message "Valve open", CR LF, "Check pressure". Today Save hands over the raw text, the file gets two lines, and a later Load most likely finds only "Valve open" under the key from PresetMessageKey(i). With EncodeLineBreaks in Save, the value is "Valve open", 0x02 0x03, "Check pressure" on a single line, and DecodeLineBreaks in Load turns the marker back into CR LF. A message such as "Pump start" contains no break, so it is written and read with the same bytes as before.

I prefer the existing marker to a second notation. The program already has both conversion functions, and kCommentBreak already defines the pair for this record. Replacing breaks with spaces would keep the file intact but still change what the operator entered. Base64 would alter the stored form of every message, including the ones that work today, and existing files would then need separate handling. I keep the constant's name and widen its comment, because that comment mentions only the condition's comment and would become incomplete.

Two effects are worth knowing. A message with a lone LF comes back with CR LF, since the marker always decodes to that pair. A message that already contained the bytes 0x02 0x03 would now read as having a break, but these are control characters that nobody is likely to type into a message. In cp932 they also cannot be the second half of a double-byte character, so ordinary Japanese text is safe. Files that were already saved with a split message cannot be repaired by Load, because the tail no longer belongs to the key. If any other code reads these message keys directly, it would see the marker in messages with breaks, and that still has to be checked.

A test should save a condition with a CR LF message, write the IniFile out as text, parse that text into a fresh IniFile and load from it. Going through the text matters, because a store that is only kept in memory would probably return the raw break and hide the fault. The test should expect the full message with CR LF, the same result for a lone LF, and an unchanged stored value for a message without a break. It is also useful to place the broken message before another one, so that the test shows the following entry is unaffected.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A line break of the comment is stored as the bytes 0x02 0x03.
+// A line break of the comment or of a preset message is stored as the bytes 0x02 0x03. A lone LF is
+// stored as the same pair, and the pair always reads back as CR LF. Neither byte can be part of a
+// double-byte cp932 character, so the pair never matches inside ordinary text.
 constexpr const char* kCommentBreak = "\x02\x03";
 // The most instruments a condition lists.
 constexpr int kMaxRecorders = 100;
@@ -102,8 +104,12 @@
     SaveInterval = ini.GetInt(section, "SaveInterval", Interval);
     SendRangeInfo = ini.GetInt(section, "SendRangeInfo", 0);
     StartOffsetTime = ini.GetInt(section, "StartOffsetTime", 0);
-    for (int i = 0; i < kPresetMessages; ++i)
-        PresetMessages[static_cast<std::size_t>(i)] = ini.GetString(section, PresetMessageKey(i));
+    for (int i = 0; i < kPresetMessages; ++i) {
+        // A message stored without a break holds no marker and is taken as it stands, so files
+        // written before the marker was used here read the same.
+        const std::string stored = ini.GetString(section, PresetMessageKey(i));
+        PresetMessages[static_cast<std::size_t>(i)] = DecodeLineBreaks(stored, kCommentBreak);
+    }
     // A fresh block supplies the defaults, so a missing key resets its field instead of keeping a
     // value from an earlier Load; a missing APCAutoDispTime becomes 10.
     const AUTO_PAGE_CHANGE defaults;
@@ -158,8 +164,12 @@
     ini.SetInt(section, "SendRangeInfo", SendRangeInfo);
     ini.SetInt(section, "StartOffsetTime", StartOffsetTime);
     ini.SetInt(section, "BasMsg.Size", kPresetMessages);
-    for (int i = 0; i < kPresetMessages; ++i)
-        ini.SetString(section, PresetMessageKey(i), PresetMessages[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPresetMessages; ++i) {
+        // An ini value is one line of the file: a raw break would end the message there and leave
+        // the rest of it as a line of its own.
+        const std::string& message = PresetMessages[static_cast<std::size_t>(i)];
+        ini.SetString(section, PresetMessageKey(i), EncodeLineBreaks(message, kCommentBreak));
+    }
     for (const ApcKey& apc : kApcKeys)
         ini.SetInt(section, apc.key, AutoPageChange.*apc.field);
     HisMsg.Write(ini, section);
